In the `explain` command, the choice between Clean and Damaged is split across a boolean that the two explaining functions return and a mutable member that only one of them sets. The dropped-signal path always returns false, which says little. Each path should settle its own result where the facts are known, so that the status rule is easy to follow. Output and exit statuses must stay the same.

`explain()` picks one of two functions, `explainSignal` or `explainDropped`, and stores a boolean in `hasValue`. Whether the replay was understood does not come back the same way: `explainSignal` writes it into the member `isUnderstood` as a side effect. The last line of `explain()` then joins the two. To check that rule, a reader has to know that the member starts as true, that only `explainSignal` assigns it, and that its value does not matter for a dropped signal. The comment on the member exists only to explain this.

The cause is that a `bool` is too narrow for what `explainSignal` finds out. Both facts are known inside it, and `explain()` uses them for nothing but the choice between `Clean` and `Damaged`. So I let both functions return an `ExitStatus`. `explainSignal` keeps the two facts as local constants and combines them, `explainDropped` returns `Damaged` once `writeDropped` succeeds, and the member goes away. I considered returning a small struct with both booleans, but `explain()` would only combine them again, and the dropped path would have to invent a value for the understood part. Returning a single boolean for "clean" would work too, but it would need translating into a status at the end, while `ExitStatus` already says what is meant.

The order of precedence has to survive. The new `status` is only what the explanation itself comes to. If `out.finish()` returns false, `explain()` still returns `Clean` without completing the file, and after `file.complete()` an interrupted run still returns `Interrupted`. Only then is `status` returned. I also keep the call to `run.understood(statistics)` ahead of `writeExplanation`, and I store both results before combining them. Putting the write behind a short-circuiting `&&` could skip the explanation when the replay was not fully understood, and that would change the output.

Take a signal that has a value, in a trace with a line that could not be understood. Today `hasValue` is true and `isUnderstood` becomes false, so the last line gives `Damaged`. With the change, `explainSignal` has the same true and false in its local constants and returns `Damaged` itself. For a signal that is defined but not decoded, `hasValue` is false today while `isUnderstood` is still true, which also gives `Damaged`; with the change, `explainDropped` returns `Damaged` directly. A name for which `writeDropped` finds nothing goes on to the code after that `if`, which I leave alone; it probably ends in the `UsageError` that `explain` is documented to throw.

Nothing changes for callers, because the public `explain` already returns an `ExitStatus` and the functions I touch are private. Tests should pin down four results of uninterrupted runs whose output is read to the end: `Clean` for a signal with a value and an understood trace, and `Damaged` for a signal without a value, for a trace that is not fully understood, and for a dropped signal. Existing tests of the command may already cover some of these, which still has to be checked.

@@ -39,7 +39,7 @@
 
     ExitStatus explain() {
         const std::optional<std::size_t> signal = find();
-        const bool hasValue = signal ? explainSignal(*signal) : explainDropped();
+        const ExitStatus status = signal ? explainSignal(*signal) : explainDropped();
         // A false result means the reader stopped reading. The file is then not completed, and the
         // status is Clean.
         if (!out.finish()) {
@@ -49,9 +49,7 @@
         if (run.interrupted()) {
             return Interrupted;
         }
-        // Damaged when the signal has no value, or when the replay or the definitions held
-        // something that was not understood.
-        return hasValue && isUnderstood ? Clean : Damaged;
+        return status;
     }
 
   private:
@@ -63,22 +61,23 @@
         return entry != names.end() ? std::optional(run.catalog().indexOf(entry->second->id)) : std::nullopt;
     }
 
-    /// \return whether it has a value
-    bool explainSignal(std::size_t index) {
+    /// \return Damaged if the signal has no value, or if the replay or the definitions held something
+    /// that was not understood; else Clean
+    ExitStatus explainSignal(std::size_t index) {
         // `frames` limits how many of the last frames the watch keeps for display.
         SignalWatch watch(run.catalog(), index, options.frames);
         const ReplayStatistics statistics = run.replay(watch, watch);
-        isUnderstood = run.understood(statistics);
+        const bool isUnderstood = run.understood(statistics);
         const ReplayResult result{run.catalog(), statistics, run.channels()};
-        return writeExplanation(result, index, watch, run.times(), out);
+        const bool hasValue = writeExplanation(result, index, watch, run.times(), out);
+        return hasValue && isUnderstood ? Clean : Damaged;
     }
 
-    /// Of a signal that is defined and is not decoded. \return false: it has no value
-    bool explainDropped() {
-        // A definition exists but was not built; the headline and definition are already written,
-        // and the result says there is no value.
+    /// Of a signal that is defined and is not decoded. \return Damaged: it has no value
+    ExitStatus explainDropped() {
+        // A definition exists but was not built; the headline and definition are already written.
         if (writeDropped(run.catalog(), options.instance, out)) {
-            return false;
+            return Damaged;
         }
         // Collects every defined instance name for the suggestions; the views point into the
         // catalog, which lives as long as `run`.
@@ -95,8 +94,6 @@
     TraceRun run;
     OutputFile file;
     OutputBuffer out;
-    // Only a replay changes this, so it stays true on the path of an unused definition.
-    bool isUnderstood = true;
 };
 
 } // namespace
